The transform tests cannot tell all the rotation modes apart. They blend only from 350 to 10 degrees, where shortest and clockwise give the same angle, and so do longest, counter-clockwise and direct. One mode could therefore behave like another unnoticed. The transform tween's targets are also built with zero rotation, so the way it turns is untested.

Please cover turns in both directions, across the 0/360 boundary and inside a quarter turn, so that any two modes differ somewhere. Check this for the delta, the blend and the tween, and check that every mode ends on the target's orientation.

The blend test uses one pair of angles, 350 and 10 degrees, and compares the rotation at the halfway point for the five named modes and for the value 17. The expected results take only two values: 360 degrees for `iam_rotation_shortest` and `iam_rotation_cw`, and 180 degrees for everything else. Five modes sorted into two groups means that most of what distinguishes them is not checked.

The cause is the choice of angles. The plain difference from 350 to 10 is -340 degrees. That is already the long way round and already a decreasing angle, so longest, counter-clockwise and direct all leave it alone. Shortest and clockwise both turn it into +20. Nothing is wrong with the pair as an example, but a single pair cannot separate five rules.

A concrete mistake shows the gap. Suppose `iam_rotation_longest` simply returned the plain difference, as direct does. Halfway from 350 to 10 it would still give 350 - 170 = 180 degrees, and the present check would pass. On a turn from 0 to 90 the same mistake gives +90 where longest should give -270. A quarter of the way along that is 22.5 degrees against -67.5, which no tolerance can hide.

So I want a small set of turns with the signed delta of each mode written out. I choose 350 to 10, 10 to 350, 0 to 90 and 90 to 0. The first two cross the boundary in opposite directions, and the last two stay inside a quarter turn in opposite directions. Going through the pairs of modes, 350 to 10 separates the two existing groups, 10 to 350 separates shortest from clockwise and counter-clockwise from longest and direct, and 0 to 90 separates longest from direct. The turn from 90 to 0 adds the falling case, where clockwise has to go up by 270.

I write the deltas as literal degrees and do not compute them in the test. A helper that derived the expected turn from the mode would repeat the logic under test, and could repeat its mistakes as well. With literals, a reader can check each row by hand. The array is indexed by the mode's value, which is safe because `iam_rotation_mode` numbers its entries from 0 for shortest to 4 for direct.

The first new test checks `iam_rotation_delta` directly and then `iam_transform_lerp` at a quarter, a half and three quarters. Sampling away from the middle also shows that the rotation advances in proportion along the chosen turn. Position and scale are checked at the same points, because the choice of mode should affect the rotation alone. Here I compare the angle exactly and not modulo whole turns, since the present expectation of 360 degrees already shows that the blend does not wrap its result.

The end of a blend needs a different comparison. Going clockwise from 350 to 10 arrives at 370 degrees, while direct arrives at 10, and both are correct because they are the same orientation. The simplest way to state this is through the matrix: the transform at t = 1 must produce the same six entries as the target, whichever mode was used. The matrix is probably built from the sine and cosine of the rotation, so whole turns drop out. I allow 1e-4 there because the rounding of several angle operations is multiplied by the scale.

That test needs an entry-by-entry matrix comparison, and the mirrored round trip already contains such a loop. I move the loop into `ExpectMatrixNear` and use it in both places. The round trip still compares the same six entries with the same 1e-5 tolerance and still names the failing entry, so that check loses nothing.

The tween has a larger gap. `At`, which builds the tween targets, fixes the rotation at 0.0f, so with those targets no mode has any angle to cover. A tween that ignored its mode argument when turning would go unnoticed there. I give `At` an optional angle in degrees that defaults to zero, so `At(x)` still builds the same transform as before.

For the tween I run each turn with each mode on its own identifier. The first call creates the channel at the starting angle, the second gives it the new target, and half a second into a one-second linear segment the rotation should be halfway along that mode's turn. From 10 to 350, shortest and counter-clockwise should be at 0 degrees, while longest, clockwise and direct should be at 180. After another 0.6 seconds the segment is over and the orientation has to be the target's.

In the tween test I compare angles up to whole turns. Once the segment has finished, the tween may return the target's own angle or the angle it reached by turning, and I do not want to make that choice part of the contract. This loses no power at the halfway point: two turns that end on the same orientation but differ by 360 degrees are 180 degrees apart there, so the wrong direction still fails clearly.

The comparison up to whole turns also exists already, written inline with `std::remainder` where the mirrored matrix is decomposed. I turn it into `ExpectSameAngle` and call it there too, with the same expected angle and tolerance. The value of pi is spelled out in several of these lines, so I give it one name, `kPi`, and define `kDeg` from it. The exact half-turn checks keep comparing against the same float.

I considered adding more entries to the existing table, but its expectations are tied to a single pair of transforms and a single blend position. A second pair would need either another copy of the loop or a wider `Case`. Keeping that test as it stands and adding the set of turns beside it is clearer, and it lets the blend, matrix and tween tests share the same rows. I leave the value 17 in the old table only. It probably behaves like direct, but 350 to 10 does not prove that, and I do not want to assert a rule that I have only inferred. A short remark beside that entry points readers to the shared rows.

What the tests should pin down, then, is the sign and size of each mode's turn, its even progress, its arrival at the target, and the fact that the tween follows the same rule. Every new check carries a trace with the two angles and the mode, because without one a failure inside nested loops would be hard to place. The engine itself needs no change for this. If one of these checks did fail, I would first compare its row with the meaning of the mode before suspecting the tolerance.

@@ -1,5 +1,5 @@
-// Transforms: blending with rotation modes, matrices (the round trip, mirrored ones included), composing,
-// applying, inverting and the transform tween.
+// Transforms: blending with rotation modes (each told apart from the others), matrices (the round trip, mirrored
+// ones included), composing, applying, inverting and the transform tween with its turns.
 
 #include "anim_test_env.h"
 
@@ -10,13 +10,56 @@
 using TransformTween = anim_test::AnimTest;
 using anim_test::ExpectVec2Near;
 
-constexpr float kDeg = 3.1415927f / 180.0f;
+constexpr float kPi = 3.1415927f;
+constexpr float kDeg = kPi / 180.0f;
+
+// A change of angle and the signed turn each rotation mode takes for it, in degrees.
+struct Turn
+{
+    float from;
+    float to;
+    float by_mode[5]; // indexed by iam_rotation_mode
+};
+
+// Any two modes differ on at least one of these.
+constexpr Turn kTurns[] = {
+    // shortest, longest, cw, ccw, direct
+    {350.0f, 10.0f, {20.0f, -340.0f, 20.0f, -340.0f, -340.0f}},
+    {10.0f, 350.0f, {-20.0f, 340.0f, 340.0f, -20.0f, 340.0f}},
+    {0.0f, 90.0f, {90.0f, -270.0f, 90.0f, -270.0f, 90.0f}},
+    {90.0f, 0.0f, {-90.0f, 270.0f, 270.0f, -90.0f, -90.0f}},
+};
 
 void ExpectTransformNear(const iam_transform& a, const iam_transform& b, float tolerance)
 {
     ExpectVec2Near(a.position, b.position, tolerance);
     ExpectVec2Near(a.scale, b.scale, tolerance);
     EXPECT_NEAR(a.rotation, b.rotation, tolerance);
+}
+
+// Equal but for whole turns.
+void ExpectSameAngle(float actual, float expected, float tolerance)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * kPi), 0.0f, tolerance);
+}
+
+TEST(Transform, EachRotationModeTurnsItsOwnWay)
+{
+    for (const Turn& turn : kTurns)
+        for (int mode = iam_rotation_shortest; mode <= iam_rotation_direct; mode++)
+        {
+            SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << " degrees, mode " << mode);
+            const iam_transform a(ImVec2(0, 0), turn.from * kDeg, ImVec2(1, 1));
+            const iam_transform b(ImVec2(10, 20), turn.to * kDeg, ImVec2(3, 5));
+            EXPECT_NEAR(iam_rotation_delta(a.rotation, b.rotation, mode) / kDeg, turn.by_mode[mode], 1e-3f);
+            for (float t : {0.25f, 0.5f, 0.75f})
+            {
+                const iam_transform m = iam_transform_lerp(a, b, t, mode);
+                EXPECT_NEAR(m.rotation / kDeg, turn.from + turn.by_mode[mode] * t, 1e-3f);
+                ExpectVec2Near(m.position, ImVec2(10 * t, 20 * t), 1e-5f);
+                ExpectVec2Near(m.scale, ImVec2(1 + 2 * t, 1 + 4 * t), 1e-5f);
+            }
+        }
 }
 
 TEST(Transform, RotationModesFrom350To10Degrees)
@@ -30,7 +73,7 @@
     };
     for (const Case& c : {Case{iam_rotation_shortest, 360.0f}, Case{iam_rotation_longest, 180.0f},
                           Case{iam_rotation_cw, 360.0f}, Case{iam_rotation_ccw, 180.0f}, Case{iam_rotation_direct, 180.0f},
-                          Case{17, 180.0f}})
+                          Case{17, 180.0f}}) // (longest, ccw and direct agree here; kTurns tells them apart)
     {
         const iam_transform m = iam_transform_lerp(a, b, 0.5f, c.mode);
         EXPECT_NEAR(m.rotation / kDeg, c.degrees_at_half, 1e-3f) << "mode " << c.mode;
@@ -38,8 +81,8 @@
         ExpectVec2Near(m.scale, ImVec2(2, 3), 1e-6f);
     }
     // Half a turn exactly is not unwrapped by either mode.
-    EXPECT_EQ(iam_rotation_delta(0.0f, 3.1415927f, iam_rotation_shortest), 3.1415927f);
-    EXPECT_EQ(iam_rotation_delta(0.0f, 3.1415927f, iam_rotation_longest), 3.1415927f);
+    EXPECT_EQ(iam_rotation_delta(0.0f, kPi, iam_rotation_shortest), kPi);
+    EXPECT_EQ(iam_rotation_delta(0.0f, kPi, iam_rotation_longest), kPi);
     // Direct keeps whole turns.
     EXPECT_NEAR(iam_rotation_delta(0.0f, 20.0f, iam_rotation_direct), 20.0f, 1e-6f);
 }
@@ -57,6 +100,12 @@
     }
 };
 
+void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tolerance)
+{
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+}
+
 TEST(Transform, MatrixRoundTripsIncludingMirroredOnes)
 {
     // Positive scales and rotations in (-pi, pi] come back as they were.
@@ -72,17 +121,27 @@
     {
         const Matrix m = Matrix::Of(t);
         const iam_transform back = iam_transform_from_matrix(m.m[0], m.m[1], m.m[3], m.m[4], m.m[2], m.m[5]);
-        const Matrix again = Matrix::Of(back);
-        for (int i = 0; i < 6; i++)
-            EXPECT_NEAR(again.m[i], m.m[i], 1e-5f) << "entry " << i;
+        ExpectMatrixNear(Matrix::Of(back), m, 1e-5f);
     }
     // (2, -3) at 0.3 rad comes back as (-2, 3) turned half a turn further.
     const Matrix mirrored = Matrix::Of(iam_transform(ImVec2(0, 0), 0.3f, ImVec2(2, -3)));
     const iam_transform back = iam_transform_from_matrix(mirrored.m[0], mirrored.m[1], mirrored.m[3], mirrored.m[4], 0, 0);
     ExpectVec2Near(back.scale, ImVec2(-2, 3), 1e-5f);
-    EXPECT_NEAR(std::remainder(back.rotation - (0.3f + 3.1415927f), 2 * 3.1415927f), 0.0f, 1e-5f);
+    ExpectSameAngle(back.rotation, 0.3f + kPi, 1e-5f);
     // A singular matrix has zero scales.
     ExpectVec2Near(iam_transform_from_matrix(0, 0, 0, 0, 1, 2).scale, ImVec2(0, 0), 0.0f);
+}
+
+TEST(Transform, EveryRotationModeEndsOnTheTargetMatrix)
+{
+    for (const Turn& turn : kTurns)
+        for (int mode = iam_rotation_shortest; mode <= iam_rotation_direct; mode++)
+        {
+            SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << " degrees, mode " << mode);
+            const iam_transform a(ImVec2(0, 0), turn.from * kDeg, ImVec2(1, 1));
+            const iam_transform b(ImVec2(10, 20), turn.to * kDeg, ImVec2(3, 2));
+            ExpectMatrixNear(Matrix::Of(iam_transform_lerp(a, b, 1.0f, mode)), Matrix::Of(b), 1e-4f);
+        }
 }
 
 TEST(Transform, ApplyComposeInverseAndQuads)
@@ -110,9 +169,9 @@
 
 const iam_ease_desc kLinear = iam_ease_preset(iam_ease_linear);
 
-iam_transform At(float x)
-{
-    return iam_transform(ImVec2(x, 0), 0.0f, ImVec2(1, 1));
+iam_transform At(float x, float degrees = 0.0f)
+{
+    return iam_transform(ImVec2(x, 0), degrees * kDeg, ImVec2(1, 1));
 }
 
 TEST_F(TransformTween, TweensOnTheGlobalClock)
@@ -150,4 +209,26 @@
     EXPECT_EQ(iam_transform_channel_count(), 1);
 }
 
+TEST_F(TransformTween, TurnsTheWayItsRotationModeSays)
+{
+    ImGuiID id = 0;
+    for (const Turn& turn : kTurns)
+        for (int mode = iam_rotation_shortest; mode <= iam_rotation_direct; mode++)
+        {
+            SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to << " degrees, mode " << mode);
+            id++; // a channel of its own for every turn and mode
+            auto tween = [&](float x, float degrees) {
+                return iam_tween_transform(id, 2, At(x, degrees), 1.0f, kLinear, iam_policy_crossfade, mode, 0.1f);
+            };
+            Frame(0.1f, [&] { ExpectSameAngle(tween(0, turn.from).rotation, turn.from * kDeg, 1e-4f); });
+            Frame(0.1f, [&] { ExpectSameAngle(tween(100, turn.to).rotation, turn.from * kDeg, 1e-4f); });
+            Frame(0.5f, [&] {
+                const iam_transform half = tween(100, turn.to);
+                EXPECT_NEAR(half.position.x, 50.0f, 1e-3f);
+                ExpectSameAngle(half.rotation, (turn.from + turn.by_mode[mode] * 0.5f) * kDeg, 1e-4f);
+            });
+            Frame(0.6f, [&] { ExpectSameAngle(tween(100, turn.to).rotation, turn.to * kDeg, 1e-4f); });
+        }
+}
+
 } // namespace
